When an overflowing text is cut for the ellipsis, the cut can fall inside a character that is shaped as several clusters, such as a joined emoji. Half of that character then stands beside the "…" and reads as a different one. The middle cut can also keep a whole paragraph that is far too wide, when the first clusters add up to just above the available width. Cut lines should keep whole characters, as many as fit, even if only the ellipsis remains. Texts with one cluster per character should otherwise be cut as today.

The cut for an ellipsis works on clusters, and it treats each cluster as something that may be kept or dropped by itself. `tailCut` adds one cluster's advance at a time and moves `cut.headEnd` by one until the sum exceeds the width. `middleCut` does the same from both ends. Neither of them reads any flag of the clusters that it separates.

The flags exist for a reason. `Cluster` has `beginsCharacter`, described as a place where a line may begin if nothing else helps. A cluster without that flag continues the character before it. This probably happens with emoji sequences that a font cannot draw as one glyph, and with scripts whose characters are shaped in several pieces. A cut in front of such a cluster breaks the character apart, and the drawing side then builds its text from `joinedText` over exactly these cluster ranges, so the fragment is what gets displayed.

Take six clusters of 10 points each: a, b, an emoji in two clusters of which the second lacks `beginsCharacter`, then c and d. With a width of 45 and an ellipsis of 15, 30 points remain. Today `tailCut` reaches 30 after the first half of the emoji and 40 after the second, so `headEnd` is 3 and half an emoji stands before the "…". When the emoji counts as one character of 20 points, the sum goes from 20 to 40, the whole emoji is left out, and `headEnd` is 2.

The middle cut has the same fault on both sides. With the order a, b, c, d and then the two emoji clusters, it takes a, then the last cluster, then b, and stops with `{2, 5}`. The tail therefore begins with the second half of the emoji. Walking by character, it takes a, then the whole emoji at the tail, which makes 30 points, and b no longer fits. The result is `{1, 4}`: the two sides are as unequal in length as before, but both are intact.

There is a second fault in the same decision. `isWithin` stops summing as soon as `x` exceeds `width`, but then it answers by comparing `x` with `width + tolerance`. If the running sum lands between these two values, the loop ends early and the answer is still true, although the remaining clusters have never been counted.

For the middle cut this does visible damage. Take ten clusters of 10.0002 points in one paragraph, again with 30 points left beside the ellipsis. The first three add up to 30.0006, which is above 30 but below 30 plus 1/1024. `isWithin` says that everything fits, and `cutToFit` returns `{10, 10}`, so about 100 points of text stay in front of the ellipsis. If the loop uses the same limit as the final comparison, the fourth cluster brings the sum to 40.0008 and the answer is false. `middleCut` then gives `{2, 9}`, which is two clusters at the head and one at the tail.

I prefer walking by characters to moving the finished cut back to the nearest boundary. Moving back would be enough for the tail cut, where only one side matters. In the middle cut, however, each step depends on which side is shorter, and a correction at the end could take text from one side without offering the freed width to the other. If each step takes a whole character with its whole advance, the balancing rule and the stopping rule keep their present form.

So I want a small `Character` value that holds a first cluster, an end cluster and the advance of everything between. One function reads a character forwards from a boundary, the other backwards, and both take a limit that they do not pass. In `middleCut` the limit is the other side's position, so the two sides can never overlap. In `tailCut` it is `end`, so the walk stays inside the paragraph when only a line end has to make way.

Deciding where a character starts needs more than `beginsCharacter`. A cluster that begins a word is certainly a character start, and a blank stands for itself, so I accept both as boundaries. The first cluster of a paragraph must count too, because the shaping may not flag a position at the very start of a text, and no character crosses an explicit line end. I look that up with a binary search over the paragraphs' `firstCluster`, and only for clusters without any of the three flags, so ordinary text does not pay for it. The search needs the paragraphs in text order, which is probably how they are always built, since they describe successive stretches of one text.

The position where a cut starts needs no check. It is the first cluster of a line, and a line should already begin at a permitted place. Both walks treat it as a boundary: the forward one because it starts there, and the backward one because its limit is never below it.

If the first character alone is wider than the available width, `headEnd` stays at the line's first cluster and only the ellipsis is left. That can already happen today with a wide single cluster. It now also happens with a character of several clusters, where a fragment used to remain. I consider this right, since a fragment can be a different symbol.

For text in which every cluster is a character, the sums are the same as before. `advanceOf` starts from 0 and adds the one advance, and the comparisons still use `width + tolerance`. Ties still go to the head, and taking still stops at the first piece that does not fit. The cost stays linear in the clusters, because every character that is taken is read once and at most one more is read before the loop stops.

In `cutToFit` I name the width that remains beside the ellipsis once, since three calls use it. The check against the full width moves into the tail branch, because the middle branch never uses its answer. The rule for line ends stays: a tail cut remains in the paragraph when the rest fits the full width, and a middle cut replaces the line end when the rest fits beside the ellipsis.

Tests should pin down the two emoji examples, with `{2, 6}` for the tail and `{1, 4}` for the middle, and the ten clusters of 10.0002 points with `{2, 9}`. Two more cases are worth having: a first character of two clusters that does not fit, which must leave only the ellipsis, and a paragraph whose first cluster has no flag at all, which must still be separable from the paragraph before it.

@@ -1,8 +1,9 @@
 /*
  * Breaks shaped text into lines, and cuts an overflowing line for an ellipsis, by adding cluster
  * advances alone. breakLines asks endOfLine where each next line starts and lineOf for its
- * measures, until the bounds are reached. cutToFit keeps clusters around the ellipsis through
- * tailCut or middleCut, and joinedText turns a cluster range back into text.
+ * measures, until the bounds are reached. cutToFit keeps whole characters around the ellipsis through
+ * tailCut or middleCut, which walk by characterFrom and characterBefore, and joinedText turns a
+ * cluster range back into text.
  */
 #include "draw/LineBreaks.h"
 
@@ -43,6 +44,37 @@
   return advance;
 }
 
+// The clusters of one character, which a cut keeps or drops together.
+struct Character {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  double advance = 0;  // of all its clusters
+};
+
+// Whether a cut may fall right before this cluster.
+bool isCharacterStart(const ShapedText& shaped, std::size_t index) {
+  const Cluster& cluster = shaped.clusters[index];
+  // A word begins with a character, and a blank is one by itself.
+  if (cluster.beginsCharacter || cluster.beginsWord || cluster.isBlank) return true;
+  // No character reaches across a line end, so a paragraph's first cluster starts one even when it
+  // bears no flag.
+  return std::ranges::binary_search(shaped.paragraphs, index, {}, &Paragraph::firstCluster);
+}
+
+// The character that starts at `first`; it ends at `limit` at the latest, which lies behind `first`.
+Character characterFrom(const ShapedText& shaped, std::size_t first, std::size_t limit) {
+  std::size_t end = first + 1;
+  while (end < limit && !isCharacterStart(shaped, end)) ++end;
+  return {first, end, advanceOf(shaped, first, end)};
+}
+
+// The character that ends at `end`; it starts at `limit` at the earliest, which lies before `end`.
+Character characterBefore(const ShapedText& shaped, std::size_t end, std::size_t limit) {
+  std::size_t first = end - 1;
+  while (first > limit && !isCharacterStart(shaped, first)) --first;
+  return {first, end, advanceOf(shaped, first, end)};
+}
+
 TextLine lineOf(const ShapedText& shaped, std::size_t index, std::size_t first, std::size_t end,
                 double width) {
   const Paragraph& paragraph = shaped.paragraphs[index];
@@ -74,35 +106,45 @@
 
 bool isWithin(const ShapedText& shaped, std::size_t first, double width) {
   double x = 0;
-  // Summing stops at the first cluster past the width, and it runs over the whole rest of the
-  // text, across paragraphs.
-  for (std::size_t i = first; i < shaped.clusters.size() && x <= width; ++i) x += shaped.clusters[i].advance;
+  // Summing runs over the whole rest of the text, across paragraphs. It stops only where the answer
+  // is settled: a sum between the width and the tolerance says nothing of the clusters behind it.
+  for (std::size_t i = first; i < shaped.clusters.size() && x <= width + tolerance; ++i)
+    x += shaped.clusters[i].advance;
   return x <= width + tolerance;
 }
 
-// Takes clusters from both ends, always at the side that has less.
+// Takes whole characters from both ends, always at the side that has less.
 Cut middleCut(const ShapedText& shaped, std::size_t first, double width) {
   Cut cut{first, shaped.clusters.size()};
   double head = 0;
   double tail = 0;
   while (cut.headEnd < cut.tailBegin) {
-    // Ties go to the head. Taking stops at the first cluster that does not fit, even if the other
+    // Ties go to the head. Taking stops at the first character that does not fit, even if the other
     // side's next one would.
     const bool isHead = head <= tail;
-    const double advance = shaped.clusters[isHead ? cut.headEnd : cut.tailBegin - 1].advance;
-    if (head + tail + advance > width + tolerance) break;
-    (isHead ? head : tail) += advance;
-    isHead ? ++cut.headEnd : --cut.tailBegin;
+    const Character next = isHead ? characterFrom(shaped, cut.headEnd, cut.tailBegin)
+                                  : characterBefore(shaped, cut.tailBegin, cut.headEnd);
+    if (head + tail + next.advance > width + tolerance) break;
+    if (isHead) {
+      head += next.advance;
+      cut.headEnd = next.end;
+    } else {
+      tail += next.advance;
+      cut.tailBegin = next.first;
+    }
   }
   return cut;
 }
 
 Cut tailCut(const ShapedText& shaped, std::size_t first, std::size_t end, double width) {
   Cut cut{first, shaped.clusters.size()};
-  // The cluster that overflows is left out, and no tail is kept.
-  for (double x = 0; cut.headEnd < end; ++cut.headEnd) {
-    x += shaped.clusters[cut.headEnd].advance;
+  // The character that overflows is left out with all its clusters, and no tail is kept.
+  double x = 0;
+  while (cut.headEnd < end) {
+    const Character next = characterFrom(shaped, cut.headEnd, end);
+    x += next.advance;
     if (x > width + tolerance) break;
+    cut.headEnd = next.end;
   }
   return cut;
 }
@@ -113,15 +155,17 @@
              layout::Truncation truncation) {
   const std::size_t first = line.firstCluster;
   const std::size_t endOfParagraph = shaped.paragraphs[line.paragraph].endCluster;
-  const bool isWithinWidth = isWithin(shaped, first, width);
+  const double room = width - ellipsisWidth;
   if (truncation == layout::Truncation::tail) {
     // When the whole rest fits the full width, the cut stays inside this paragraph, so only a line
     // end makes way for the ellipsis.
-    return tailCut(shaped, first, isWithinWidth ? endOfParagraph : shaped.clusters.size(),
-                   width - ellipsisWidth);
-  }
-  if (isWithin(shaped, first, width - ellipsisWidth)) return {endOfParagraph, endOfParagraph};
-  return middleCut(shaped, first, width - ellipsisWidth);
+    const bool isWithinWidth = isWithin(shaped, first, width);
+    return tailCut(shaped, first, isWithinWidth ? endOfParagraph : shaped.clusters.size(), room);
+  }
+  // When the whole rest fits beside the ellipsis, no character goes: the ellipsis takes the place of
+  // the line end behind this paragraph.
+  if (isWithin(shaped, first, room)) return {endOfParagraph, endOfParagraph};
+  return middleCut(shaped, first, room);
 }
 
 Lines breakLines(const ShapedText& shaped, double width, const LineBounds& bounds) {
